Folded text keeps the letters ø, đ, ħ, ł, ŧ and ǥ distinct from o, d, h, l, t and g, although folding promises that accents and other diacritics make no difference. A filter for "Lodz" or "Tromso" therefore misses "Łódź" and "Tromsø". Make these six letters, in either case and with or without further accents, fold to their plain base letters.

The contract of `folded` in its header is that letter case, accents and other diacritics make no difference. The present code meets this for accents by taking `caseless` through `Unicode::nfd` into `bare` and then erasing every scalar for which `isNonspacingMark` is true. That works only for letters that Unicode decomposes into a base letter and a combining mark. The stroke in ø, đ, ħ, ł, ŧ and ǥ is part of the letter, and these six have no canonical decomposition. So `nfd` leaves them whole, there is no mark to erase, and they reach the result unchanged.

"Łódź" shows both behaviours side by side. Case folding gives "łódź", decomposition splits ó and ź, and the erase leaves "łodz", which neither equals nor contains "lodz". With the new step the result is "lodz". In the same way "Tromsø" gives "tromsø" today and "tromso" afterwards. Someone typing a filter on a keyboard without these letters expects them to behave as ó does.

Widening the category test in `isNonspacingMark` cannot help, because no separate mark exists to be matched. An ICU transliterator to ASCII would cover the strokes, but it would also rewrite letters such as æ, which is a different promise from ignoring diacritics. It would also be another object to open and another failure to handle. A short switch in `withoutStroke` states exactly which letters are affected. I leave ð out because it is a letter of its own, not a d with a diacritic, even though its capital looks like Đ.

The position matters. After case folding, the switch needs only the lower-case letters, since Ø, Đ, Ħ, Ł, Ŧ and Ǥ have already become those. It must also run on the decomposed text: ǿ is one scalar that `nfd` turns into ø and a combining acute, and only then can ø be recognised. With the acute erased and ø mapped, ǿ becomes o, where today it becomes ø. Each replacement is one scalar for one scalar, so a loop over `bare` in place is enough, and the existing `Unicode::nfc` call still produces the result.

Callers will notice that more texts compare equal. `RuleMatcher` trims the folded text, so a rule for "Lodz" starts to match "Łódź", and a rule written with ł also matches plain l, provided both sides are folded, which is probably the case. A rule that relies on telling ø from o no longer can. If folded text is saved anywhere, it would need folding again; that still has to be checked. Tests should pin "Łódź" to "lodz", both cases of all six letters, ǿ and ø followed by a separate U+0301 to "o", and æ and ð staying as they are.

@@ -38,6 +38,29 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_MN_MASK) != 0;
 }
 
+// A letter whose stroke is part of it becomes its base letter (ł to l). Unicode gives these no
+// decomposition, so removing marks leaves them as they are. Lower case only: the text is
+// case-folded by then.
+char32_t withoutStroke(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x00F8:  // ø
+        return U'o';
+    case 0x0111:  // đ
+        return U'd';
+    case 0x0127:  // ħ
+        return U'h';
+    case 0x0142:  // ł
+        return U'l';
+    case 0x0167:  // ŧ
+        return U't';
+    case 0x01E5:  // ǥ
+        return U'g';
+    default:
+        return scalar;
+    }
+}
+
 }  // namespace
 
 std::string folded(std::string_view text)
@@ -62,6 +85,10 @@
     const std::string caseless = Unicode::caseFolded(ordinary).value_or(ordinary);
     std::u32string bare = Unicode::scalars(Unicode::nfd(caseless).value_or(caseless));
     std::erase_if(bare, isNonspacingMark);
+    // Strokes go after decomposition, which first parts a letter like ǿ into ø and its accent.
+    for (char32_t& scalar : bare) {
+        scalar = withoutStroke(scalar);
+    }
     const std::string result = Unicode::utf8(bare);
     return Unicode::nfc(result).value_or(result);
 }
